The pull command relies on comments for things its code should say. A bare `true` decides whether the live version may be pulled, the request is filled in statement by statement after it is created, and the help text's wording must be computed before the kinds are moved away or it is wrong. The kinds and the footer text can also be reassigned, although they are meant to be fixed. Make these points evident from the code itself, so that a later rearrangement cannot quietly break them. What the command does, its options and its help text must stay as they are.

The places I want to change share one weakness: a value that is settled once is written as if it could still change, and a comment explains how to treat it. In `run`, a two-line comment explains the `true` passed to `version.resolve`. In `add`, another comment warns that `words` must be computed before `kinds` is moved. Both comments are correct, but nothing enforces the second one, and the first has to refer to "the `true` here" because the argument has no name.

I start with the version choice. `VersionTargetOptions::resolve` calls its second parameter `orLive`, so a local `constexpr bool orLive = true` gives the call site the same word as the declaration. The comment then only has to give the reason: unlike push, pull takes the live version when none is being prepared. An enum would be stronger at the call site, but it would change a signature that other commands probably use, which is too much for this. I also make the structured binding `const`, because the request only copies from `appId` and `pulled`.

The request is the clearest case of an outdated idiom. Today `AssetPull::Request request;` is default-constructed, with `appId` at 0 and `force` at false, and five assignments follow. If one assignment were lost, the code would still compile and the default would be sent on. `Request` is a plain aggregate with default member initializers, and the headers already use C++20 features such as concepts and `std::span`, so designated initializers are available. Their order has to follow the declaration: `appId`, `version`, `kinds`, `force`, `workingFolder`. That is the order of the present assignments, so `current_path()` is still evaluated last. The request can then be `const`, which suits `AssetPull::pull` because it takes a `const Request&`. A missing designator would still compile, but the whole request now stands in one expression, where a gap is easier to notice.

In `add`, the hazard comes from having two owners of the kinds in turn: the parameter first, then the `Pull`. If I create the `Pull` first and read the words from `pull->kinds`, the moved-from parameter has no further use and the warning can go. Keeping the order and the comment would also work, but it leaves the trap in place for whoever rearranges these lines next. Taking `kinds` by const reference and copying it would remove the trap too, but it would depart from the by-value signature in the header for no gain.

Two inputs show that the help text does not move. With all four kinds, `AssetKinds::words` gives "assets", and both the present and the new lines produce "Download a version's assets from App Store Connect into the repo, each display's in its order." With only `AssetKind::previews` it gives "app previews", and that word lands in the same sentence both ways. The difference appears only if somebody reorders the present lines: `words` would then read a moved-from vector, typically an empty one, and the sentence would no longer reliably name the kinds chosen. The new lines have no such ordering to get wrong.

The `kinds` member becomes `const`, since CLI11 has no business writing to it. The struct's comment says that its fields are filled by CLI11, which is already inaccurate for the kinds, so I reword it to separate the options from the kinds. A const member has to be set in the constructor's initializer list, which is where `Pull`'s constructor already sets it, and it rules out assigning one `Pull` to another. That costs nothing here, because each `Pull` is created with `make_shared` and handled through the pointer.

The footer text is a `const char*` whose characters are constant but whose pointer is not, so any code in the namespace could point it elsewhere. `constexpr const char*` fixes the pointer as well and gives the name internal linkage. I prefer it to `std::string_view`, because a view does not convert implicitly to the `std::string` that `node->footer(discussion)` probably takes. The literal itself stays untouched.

Since behaviour should not change, a test should pin what a user can observe. The help of `pull` should carry the right words both for all kinds and for a single kind. A run with no version being prepared should still fall back to the live one. A run with `--force` should still reach `AssetPull::pull` with `force` set to true.

@@ -24,9 +24,10 @@
 
 using Kinds = std::vector<AssetKind>;
 
-// Its fields are filled by CLI11 through the bindings made in add, and run reads them afterwards.
+// Its options are filled by CLI11 through the bindings made in add, and run reads them afterwards;
+// its kinds are given once, when it is made.
 struct Pull : Command {
-    Kinds kinds;
+    const Kinds kinds;
     VersionTargetOptions version;
     bool force = false;
     GlobalOptions options;
@@ -42,17 +43,18 @@
 
     void run() override {
         const auto client = Client::signedIn();
-        // The `true` here, against push's `false`, is what lets pull take the live version when
-        // none is being prepared.
-        auto [appId, pulled] = version.resolve(client, true);
+        // Unlike push, pull takes the live version when none is being prepared.
+        constexpr bool orLive = true;
+        const auto [appId, pulled] = version.resolve(client, orLive);
 
-        AssetPull::Request request;
-        request.appId = appId;
-        request.version = pulled;
-        request.kinds = kinds;
-        request.force = force;
-        // The current directory at run time, where AssetPull looks for the repo's folders.
-        request.workingFolder = std::filesystem::current_path();
+        const AssetPull::Request request{
+            .appId = appId,
+            .version = pulled,
+            .kinds = kinds,
+            .force = force,
+            // The current directory at run time, where AssetPull looks for the repo's folders.
+            .workingFolder = std::filesystem::current_path(),
+        };
         const auto outcome = AssetPull::pull(client, request, options);
 
         // JSON mode prints only the compact report and returns before the human lines.
@@ -66,7 +68,7 @@
 };
 
 // The footer for each `pull` node, shared by the all-kinds and single-kind forms.
-const char* discussion =
+constexpr const char* discussion =
     "Each language's displays go in metadata/<kind>/<locale>/<display>/ as 01.jpg, 02.jpg… (a video as it comes) in "
     "App Store Connect's order: the folder the repo has for the display already, else one named as App Store "
     "Connect names it (iPhone 6.9), or as Apple's placement group after morvu config screenshot-folders ids. The "
@@ -76,14 +78,11 @@
     "goes in its kind's frames.json. A display folder with other files in it is only written over with --force.";
 
 void add(CLI::App& parent, Kinds kinds) {
-    // Computed before `kinds` is moved into the Pull on the next line; reading it after the move
-    // would see a moved-from vector.
-    const std::string words = AssetKinds::words(kinds);
-    auto pull = std::make_shared<Pull>(std::move(kinds));
-    CLI::App* node = addCommand(parent, "pull",
-                                "Download a version's " + words +
-                                    " from App Store Connect into the repo, each display's in its order.",
-                                pull);
+    // The Pull owns the kinds from here on, and the help takes its words from them there.
+    const auto pull = std::make_shared<Pull>(std::move(kinds));
+    const std::string about = "Download a version's " + AssetKinds::words(pull->kinds) +
+                              " from App Store Connect into the repo, each display's in its order.";
+    CLI::App* node = addCommand(parent, "pull", about, pull);
     // Binds the Pull's options to its own node, so each `pull` keeps separate state.
     pull->add(*node);
     node->footer(discussion);
